Closing a measured curve should leave its last vertex on the first, with one shared tangent where the ends join. The curve method tests hardly pin this down. Closings that involve arcs never compare the two end tangents, and the closings in tilted and vertical planes do not check that the ends meet. Please make those closings verify it. Also cover the same three vertices closed with the straight, tangential and two-point arc steps, a curved last side that closes onto a straight first side, and a straight-sided corner closing in each tested plane.

Closing has a contract of its own. For the end-point method, the first vertex is appended and both ends get one tangent. For the side method, the first and last vertices move to the corner where the last side meets the first, and they also get one tangent. I want the closing tests to state that contract wherever it applies, because a curve whose ends carry different directions is closed only in position.

At present most closings end in ExpectCurveHolds. That check looks at the number of tangents, at finite numbers, at the order of the arcs and at each arc's own values. It never compares the last vertex with the first, and it never compares two tangents with each other. A curve that stays open, or that closes with two different end directions, passes it without complaint.

The polygon that closes with arcs shows the gap. Its test expects vertex 3 at (0,0,0) and then calls ExpectCurveHolds. The polygon leaves (0,0,0) along (1,0,0), and the closing arc arrives there heading along (0,-1,0). If closing left those two directions standing at the two ends, the present lines would accept it. With the tangents compared, x differs by 1 and y differs by 1, so the test fails.

The loop over several planes is weaker still. After each closing it only calls ExpectCurveHolds, so a closing that did nothing at all would pass, provided the open curve was sound. That loop is the only place in these lines where closing runs outside the horizontal plane, so it is the place where a lost projection or a swapped axis would otherwise go unnoticed.

I put the comparison into two small functions in the file's unnamed namespace. ExpectClosed requires at least three vertices and compares the last with the first. ExpectClosedWithOneTangent does the same and then compares the last tangent with the first. Three is the right minimum, because two vertices plus the appended first one make the smallest closed polygon, and with a single vertex the comparison would be of a point with itself.

Extending ExpectCurveHolds would be the obvious alternative, but it also runs on open curves, so it would need a flag, and it lives in a shared header that other tests probably include. I prefer to keep the closing check local and explicit at each call. A caller then shows by the name it uses whether it expects a shared tangent or only a shared vertex.

The split into two functions has a concrete reason. In the plane loop, the last side runs along y = -2 and the first side's circle has radius 2 about the plane origin, so the line only touches the circle. Whether that counts as a corner or falls back to appending the first vertex depends on rounding and tolerance. The description of the side method promises one tangent for a corner and says less about the fallback. In both outcomes the last vertex equals the first, so I check only that for these sides.

To still have the stronger check for the side method in each plane, I add a rectangle of four straight sides to the loop. In plane coordinates the sides lie on y = 0, x = 4, y = 3 and x = 0, so the corners are (0,0), (4,0), (4,3), (0,3) and (0,0) again. Mapping them through the existing `at` function gives the world positions to compare with, and no side touches a circle or runs parallel to its neighbour.

For the end-point method, the closing segment depends on the current step, so I close one set of vertices, (0,0), (2,0) and (2,2), with each of the three steps. The straight step arrives at the first vertex along the direction at 225 degrees, and the polygon leaves it at 0 degrees. The bisector lies at -67.5 degrees, which is -3π/8, so both ends should hold the cosine and sine of that angle, and there should be no arc.

The arc steps give a convenient number on the same vertices. The curve reaches (2,2) heading along +y, so the closing circle has its centre on y = 2, and equal distances to (2,2) and (0,0) put that centre at (0,2) with radius 2. The sweep is three quarters of a turn counter-clockwise, stored as -3π/2 about the axis (0,0,-1). It arrives at (0,0) heading along +x, which is also the direction in which the polygon leaves, so the joint tangent is (1,0,0) however the two directions are averaged.

The two-point arc step needs one detail. When the palette chooses that step, the point count becomes 1, and a run made only of straight steps still has 0. I set the count to 1 before closing in that case, so that the test feeds the state the palette would feed and does not rest on what closing does with an unset count.

The side method has a test in which a first arc grows back to a straight last side, and I add its counterpart, where the last side is the arc. The sides are y = 0, x = 3 and a circle of radius 5 about the origin, measured from -30 through 30 to 90 degrees. The line x = 3 crosses the circle at (3,4), which lies on the measured part, and at (3,-4), which does not, so the corner is (3,-4). Closing then meets y = 0 at (5,0), again on the measured part, and at (-5,0).

I choose these numbers so that in both places exactly one crossing lies on the measured arc. The rule takes the crossing off the arc, so the expected first vertex is (-5,0), and the test does not depend on which point serves as the reference when neither crossing is on the arc. The arc then runs from (3,-4) round to (-5,0), a sweep of π plus atan2(4, 3), stored with a negative sign, and the curve keeps four vertices because its ends move.

In the rectangle test, the existing comparison of tangents 0 and 4 becomes a call to the stronger function, which compares the same two tangents and also the two end vertices. The explicit bisector check stays next to it. I leave the production code alone: these expectations follow from the documented closing behaviour and from the geometry above. What still has to be confirmed is that the test program builds and passes with them.

@@ -82,6 +82,24 @@
         return *this;
     }
 };
+
+// The last vertex lies on the first. At least three vertices: two measured ones and the closing
+// one, so that the first is never compared with itself.
+void ExpectClosed(const CurveData& curve, const std::string& label)
+{
+    const std::uint32_t n = curve.points.GetSize();
+    ASSERT_GE(n, 3u) << label;
+    ExpectPoint(curve.points[n - 1], curve.points[0], label + ": the last vertex lies on the first");
+}
+
+// A curve closed at a corner or by a closing segment of method 8: the ends share their tangent too.
+void ExpectClosedWithOneTangent(const CurveData& curve, const std::string& label)
+{
+    ExpectClosed(curve, label);
+    const std::uint32_t n = curve.tangents.GetSize();
+    ASSERT_GE(n, 3u) << label;
+    ExpectVector(curve.tangents[n - 1], curve.tangents[0], label + ": one tangent at both ends");
+}
 
 }  // namespace
 
@@ -234,6 +252,7 @@
     ASSERT_EQ(arcs.curve.points.GetSize(), 4u);
     EXPECT_EQ(arcs.curve.arcs.GetSize(), 2u) << "the closing segment is a tangential arc";
     ExpectPoint(arcs.curve.points[3], {0, 0, 0}, "closed");
+    ExpectClosedWithOneTangent(arcs.curve, "closed with arcs");
     ExpectCurveHolds(arcs.curve, "closed with arcs");
 
     // Fewer than two vertices give nothing to close.
@@ -244,6 +263,46 @@
         single.Close(s);
         EXPECT_EQ(single.curve.points.GetSize(), 1u) << s;
         EXPECT_TRUE(single.curve.tangents.IsEmpty()) << s;
+    }
+}
+
+// The same three vertices closed with each step. The straight segment arrives at 225° and the
+// polygon leaves at 0°, so the bisector lies at −67.5°. The arc leaves (2,2,0) along +y about
+// (0,2,0) and arrives after three quarters of a turn along +x, the direction the polygon leaves in.
+TEST(EndPointPolygon, TheCurrentStepDecidesTheClosingSegment)
+{
+    struct Case
+    {
+        const char* name;
+        std::int16_t step;
+        bool closesWithArc;
+        Geometry::Vector3<double> endTangent;
+    };
+    const double bisector = -3 * CurvePi / 8;
+    const Case cases[] = {
+        {"closed straight", Straight, false, {std::cos(bisector), std::sin(bisector), 0}},
+        {"closed tangentially", Tangential, true, {1, 0, 0}},
+        {"closed in the two-point arc step", TwoPointArc, true, {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        EndPointRun run;
+        run.Step(Straight, {0, 0, 0}).Step(Straight, {2, 0, 0}).Step(Straight, {2, 2, 0});
+        if (c.step == TwoPointArc) run.arcPointCount = 1;  // as choosing the step does
+        run.Close(c.step);
+        ASSERT_EQ(run.curve.points.GetSize(), 4u) << c.name;
+        ExpectClosedWithOneTangent(run.curve, c.name);
+        ExpectVector(run.curve.tangents[0], c.endTangent, c.name);
+        ASSERT_EQ(run.curve.arcs.GetSize(), c.closesWithArc ? 1u : 0u) << c.name;
+        if (c.closesWithArc)
+        {
+            const Curve3DPalette::arcData& arc = run.curve.arcs[0];
+            EXPECT_EQ(arc.beginIndex, 2) << c.name;
+            ExpectPoint(arc.centre, {0, 2, 0}, c.name);
+            ExpectVector(arc.axis, {0, 0, -1}, c.name);
+            EXPECT_NEAR(arc.angle, -3 * CurvePi / 2, 1e-9) << c.name;
+        }
+        ExpectCurveHolds(run.curve, c.name);
     }
 }
 
@@ -456,7 +515,7 @@
     ASSERT_EQ(Points(run.curve).size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ExpectPoint(run.curve.points[static_cast<std::uint32_t>(i)], expected[i], "vertex " + std::to_string(i));
-    ExpectVector(run.curve.tangents[0], run.curve.tangents[4], "one tangent at the closing corner");
+    ExpectClosedWithOneTangent(run.curve, "rectangle");
     ExpectVector(run.curve.tangents[0], {R2, -R2, 0}, "bisector");
     ExpectCurveHolds(run.curve, "rectangle");
 }
@@ -481,7 +540,31 @@
     ExpectPoint(run.curve.points[0], {0, -2, 0}, "the crossing outside the measured arc");
     ExpectPoint(run.curve.points[3], {0, -2, 0}, "closed");
     EXPECT_NEAR(run.curve.arcs[0].angle, -7 * CurvePi / 6, 1e-9) << "from -90° round to 120°";
+    ExpectClosedWithOneTangent(run.curve, "first arc closed");
     ExpectCurveHolds(run.curve, "first arc closed");
+}
+
+TEST(TwoPointClosing, ALastArcGrowsOnToTheFirstSideOutsideItsMeasuredPart)
+{
+    // y = 0, then x = 3 downwards, then an arc about the origin measured from -30° to 90°.
+    SideRun run;
+    run.Side({{1, 0, 0}, {2, 0, 0}}).Side({{3, -1, 0}, {3, -2, 0}});
+    run.Side({OnCircle(0, 0, 5, -30), OnCircle(0, 0, 5, 30), OnCircle(0, 0, 5, 90)});
+    ASSERT_EQ(run.curve.points.GetSize(), 4u);
+    ExpectPoint(run.curve.points[1], {3, 0, 0}, "the corner of the straight sides");
+    // x = 3 crosses the circle at (3,4,0), on the measured arc, and at (3,−4,0), off it.
+    ExpectPoint(run.curve.points[2], {3, -4, 0}, "the arc grown back to the second side");
+
+    // y = 0 crosses the circle at (5,0,0), on the measured arc, and at (−5,0,0), off it.
+    Curves::CloseTwoPointCurve(run.curve, run.plane);
+    ASSERT_EQ(run.curve.points.GetSize(), 4u) << "the ends move, nothing is added";
+    ExpectPoint(run.curve.points[0], {-5, 0, 0}, "the crossing outside the measured arc");
+    ExpectClosedWithOneTangent(run.curve, "last arc closed");
+    ASSERT_EQ(run.curve.arcs.GetSize(), 1u);
+    EXPECT_EQ(run.curve.arcs[0].beginIndex, 2);
+    ExpectPoint(run.curve.arcs[0].centre, {0, 0, 0}, "centre");
+    EXPECT_NEAR(run.curve.arcs[0].angle, -(CurvePi + std::atan2(4.0, 3.0)), 1e-9) << "from (3,-4) round to (-5,0)";
+    ExpectCurveHolds(run.curve, "last arc closed");
 }
 
 TEST(TwoPointClosing, EndArcsTurningOppositeWaysMeetAtTheirCirclesCrossing)
@@ -511,6 +594,7 @@
     // corner's, so the difference is a positive sweep.
     const double lastStart = std::atan2(-1.9, -std::sqrt(4 - 1.9 * 1.9)) + 2 * CurvePi;
     EXPECT_NEAR(run.curve.arcs[1].angle, -(lastStart - cornerOnLast), 1e-9);
+    ExpectClosedWithOneTangent(run.curve, "both arcs closed");
     ExpectCurveHolds(run.curve, "both arcs closed");
 }
 
@@ -630,6 +714,7 @@
         ExpectCurveHolds(run.curve, label + ", end points");
         std::int16_t closing = TwoPointArc;
         run.Close(closing);
+        ExpectClosedWithOneTangent(run.curve, label + ", end points closed");
         ExpectCurveHolds(run.curve, label + ", end points closed");
 
         SideRun sides;
@@ -647,6 +732,21 @@
         EXPECT_EQ(sides.curve.arcs.GetSize(), 2u) << label;
         ExpectCurveHolds(sides.curve, label + ", sides");
         Curves::CloseTwoPointCurve(sides.curve, sides.plane);
+        // The last side only touches the first side's circle, so just the vertices are compared.
+        ExpectClosed(sides.curve, label + ", sides closed");
         ExpectCurveHolds(sides.curve, label + ", sides closed");
+
+        // Straight sides on y = 0, x = 4, y = 3 and x = 0 close at a clear corner, the plane's
+        // origin.
+        SideRun rectangle;
+        rectangle.plane = plane;
+        rectangle.Side({at(1, 0), at(3, 0)}).Side({at(4, 1), at(4, 2)}).Side({at(3, 3), at(1, 3)}).Side({at(0, 2), at(0, 1)});
+        Curves::CloseTwoPointCurve(rectangle.curve, rectangle.plane);
+        const double corners[][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+        ASSERT_EQ(rectangle.curve.points.GetSize(), 5u) << label;
+        for (std::uint32_t i = 0; i < 5; ++i)
+            ExpectPoint(rectangle.curve.points[i], at(corners[i][0], corners[i][1]), label + ", corner " + std::to_string(i));
+        ExpectClosedWithOneTangent(rectangle.curve, label + ", rectangle closed");
+        ExpectCurveHolds(rectangle.curve, label + ", rectangle closed");
     }
 }
